qx desc can show a printer description only as a whole. To look at one feature, a person has to search the complete listing, and a program has to take in the complete JSON. Add a repeatable `--feature KEYWORD` option that shows just the named features with their options, plus the constraints that involve any of them, as text or with `--json`. In that JSON, give each feature its `position` in the whole list, and give each constraint readable `choice1` and `choice2` names. An unknown keyword should fail with a message. `--feature` and `--conflict` cannot be combined. Output without `--feature` stays as it is.

RunDesc has three modes today. It calls RunConflicts when any conflicts are given, prints DescriptionJson when json is set, and calls PrintDescription otherwise. Neither of the last two calls receives anything except the Description, so there is no way to ask for a part of it. DescOptions confirms this, because its members are the file, two flags and the conflict choices.

That is awkward for the questions this command is probably used for most, such as which options Duplex has and what it rules out. The answer is in the output, but the reader has to pick it out of the full listing. A script has the same problem with the JSON. It must find the feature in one array, work out that feature's index, and then filter the constraints array by that number.

I want a fourth mode rather than a filter threaded through the two existing printers. DescriptionJson and PrintDescription each show a whole record, and a filter parameter would make every section in them decide whether it still applies. A separate RunFeatures can collect the features and constraints once and then print them in either form. The full output also stays clear of the new logic.

The keyword lookup needs a position and not just a Feature. The description header offers FindFeature, which returns the view, but constraints refer to features by their number in the whole list, document features first and installable ones after. So FindFeatures walks from FirstFeature through Next and counts as it goes. It compares the raw bytes of Name with the argument, which means the user types the keyword and not the translation.

I keep the positions in a std::set of int. Asking for the same feature twice then shows it once, and the features come out in list order whatever the order of the arguments. The set also makes the constraint test short, because a constraint belongs in the report when feature1 or feature2 is in it. Checking both sides matters: a constraint says that one choice rules out another, and somebody asking about a feature wants to see it both as the cause and as the target.

Constraints whose names did not resolve need a thought. The header says that such an entry has kUnresolvedFeature, which is -1, for its features. Positions start at 0, so -1 is never in the set and these entries drop out without a special case. That is the right result here, since nothing says which feature they were meant for. It also means that ChoiceName is called only with real feature numbers.

In the JSON form a feature object from FeatureJson is not enough. In the full document a program can take a feature's array index as its number, but in a shortened array that index is meaningless. I therefore add position to each feature object in this mode. The constraint entries keep feature1, option1, feature2 and option2 as numbers, so code that already reads them from the full record can read them here too.

The other side of a constraint is often a feature that was not requested, and its number alone would say nothing in a shortened report. For that reason each entry also gets choice1 and choice2, filled by ChoiceName, the helper for naming one side of a constraint. Adding these names to the full JSON as well is tempting, but that would change output that programs already read, and the complete features array is there to resolve the numbers.

To keep the numeric members the same in both places, I move the object that DescriptionJson builds for a constraint into ConstraintJson. It has the same four keys in the same order, and DescriptionJson pushes its result where it pushed the literal before. The new mode starts from that object and appends the two names.

Take a description in which Duplex is at position 3, with None as option 0 and DuplexTumble as option 1, and OutputBin is at position 8 with Upper as option 0. Suppose one constraint is 3, 1, 8, 0. Under the present code, `--json` puts that entry into the constraints array as four bare numbers next to every other constraint, and `--feature` is not a declared option, so the parser probably rejects it. With the new mode, `--feature Duplex` prints a Features heading, the Duplex feature with its options, a Constraints heading and the line "Duplex DuplexTumble rules out OutputBin Upper".

With `--json` added, the same request gives one feature object with position 3 and one constraint that carries 3, 1, 8 and 0, with choice1 "Duplex DuplexTumble" and choice2 "OutputBin Upper". Asking for OutputBin instead finds the same constraint through feature2. When a constraint names no option on one side, its number there is 255, and the choice text for that side should be just the feature's keyword. A feature without constraints gives an empty constraints array, or the bare heading in text.

An unknown keyword has to fail before anything is printed, otherwise a script could take half a report for a whole one. FindFeatures therefore checks all names first, calls Fail with "desc: no feature" and the keyword, and RunFeatures returns kExitFailure. RunDesc stores that status and goes on to GlobalFree, so the block is still released. The comment above that call mentions only a failed conflict parse, so I reword it to cover an unknown keyword in either mode.

The remaining question is what `--feature` together with `--conflict` should mean. The chain in RunDesc would let conflicts win and ignore the features without a word. The two options ask for different reports, so I declare them mutually exclusive with the excludes method of CLI11, and the parser refuses the combination. This only affects command lines that use the new option. The existing ways of calling the command parse as before, and `--json` and `--no-cache` work with the new mode, because the block is loaded before the mode is chosen.

Tests should pin down several things. One is that a feature is found on either side of a constraint, and another is that repeating a keyword shows its feature once and in list order. The JSON position should equal the feature's index in the full features array, which is easy to check by running both forms on one description. An unknown keyword should give status 1 and nothing on standard output. Finally, the constraints array of the full JSON should be compared before and after, since that is the one existing output whose code moves.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +34,14 @@
 using settings::Option;
 
 // Filled by parsing in SetupDescCommand. RunDesc runs one mode: conflicts when any are given,
-// otherwise json, otherwise text.
+// otherwise the named features when any are given, otherwise the whole description. The parser
+// refuses conflicts and features together.
 struct DescOptions {
   std::string file;
   bool json = false;
   bool noCache = false;
   std::vector<std::string> conflicts;  // FEATURE=OPTION document (or installable) choices
+  std::vector<std::string> features;   // keywords of the only features to show
 };
 
 // Names of the PrinterFunction bits as this tool shows them.
@@ -217,6 +220,14 @@
   j["PrinterPPM"] = d.PrinterPPM();
 }
 
+// Features are numbered in the whole list and options within their feature, as in the record.
+ordered_json ConstraintJson(const settings::Constraint& c) {
+  return {{"feature1", c.feature1},
+          {"option1", c.option1},
+          {"feature2", c.feature2},
+          {"option2", c.option2}};
+}
+
 // One converter, built from the description's own code page, serves every text except the font
 // display names.
 ordered_json DescriptionJson(const Description& d) {
@@ -227,11 +238,7 @@
   for (Feature f = d.FirstFeature(); f; f = f.Next()) j["features"].push_back(FeatureJson(f, text));
   j["constraints"] = ordered_json::array();
   for (int i = 0; i < d.ConstraintCount(); ++i) {
-    settings::Constraint c = d.ConstraintAt(i);
-    j["constraints"].push_back({{"feature1", c.feature1},
-                                {"option1", c.option1},
-                                {"feature2", c.feature2},
-                                {"option2", c.option2}});
+    j["constraints"].push_back(ConstraintJson(d.ConstraintAt(i)));
   }
   j["orderDependencies"] = ordered_json::array();
   for (int i = 0; i < d.OrderDependencyCount(); ++i) {
@@ -361,6 +368,67 @@
                                     : "",
                 ansi(f.DisplayName()).c_str());
   }
+}
+
+// Collects the positions of the named features in the whole list; false with a message when a
+// keyword is unknown.
+bool FindFeatures(const Description& d, const std::vector<std::string>& names,
+                  std::set<int>& numbers) {
+  for (const std::string& name : names) {
+    // Keywords are compared as the description's raw bytes, with no code-page conversion.
+    int number = 0;
+    Feature f = d.FirstFeature();
+    for (; f && f.Name() != name; f = f.Next()) ++number;
+    if (!f) {
+      Fail("desc: no feature " + name);
+      return false;
+    }
+    numbers.insert(number);
+  }
+  return true;
+}
+
+// Shows only the named features, each once and in list order, and the constraints that have one
+// of them on either side.
+int RunFeatures(const Description& d, const DescOptions& options) {
+  std::set<int> numbers;
+  if (!FindFeatures(d, options.features, numbers)) return kExitFailure;
+  // A constraint that did not resolve has kUnresolvedFeature on both sides, which is never among
+  // the numbers, so it is left out.
+  std::vector<settings::Constraint> constraints;
+  for (int i = 0; i < d.ConstraintCount(); ++i) {
+    settings::Constraint c = d.ConstraintAt(i);
+    if (numbers.count(c.feature1) + numbers.count(c.feature2) > 0) constraints.push_back(c);
+  }
+  Texts text(TextCodePage(d));
+  if (options.json) {
+    ordered_json report;
+    report["features"] = ordered_json::array();
+    for (int number : numbers) {
+      ordered_json feature = FeatureJson(d.FeatureAt(number), text);
+      // The index in this shorter array is not the number that constraints use.
+      feature["position"] = number;
+      report["features"].push_back(feature);
+    }
+    report["constraints"] = ordered_json::array();
+    for (const settings::Constraint& c : constraints) {
+      // The other feature may not be in the report, so both sides are also given by name.
+      ordered_json entry = ConstraintJson(c);
+      entry["choice1"] = ChoiceName(d, c.feature1, c.option1, text);
+      entry["choice2"] = ChoiceName(d, c.feature2, c.option2, text);
+      report["constraints"].push_back(entry);
+    }
+    std::printf("%s\n", report.dump(2).c_str());
+    return 0;
+  }
+  std::printf("Features:\n");
+  for (int number : numbers) PrintFeature(d.FeatureAt(number), text);
+  std::printf("Constraints:\n");
+  for (const settings::Constraint& c : constraints) {
+    std::printf("  %s rules out %s\n", ChoiceName(d, c.feature1, c.option1, text).c_str(),
+                ChoiceName(d, c.feature2, c.option2, text).c_str());
+  }
+  return 0;
 }
 
 // The choices a conflict report starts from: the document features' default
@@ -501,13 +569,15 @@
   int status = 0;
   if (!options.conflicts.empty()) {
     status = RunConflicts(d, options);
+  } else if (!options.features.empty()) {
+    status = RunFeatures(d, options);
   } else if (options.json) {
     std::printf("%s\n", DescriptionJson(d).dump(2).c_str());
   } else {
     PrintDescription(d);
   }
-  // Reached after every mode, including a failed conflict parse, so the block is freed on each
-  // path that loaded it.
+  // Reached after every mode, including one that failed on an unknown keyword, so the block is
+  // freed on each path that loaded it.
   GlobalFree(block);
   return status;
 }
@@ -522,8 +592,14 @@
   sub.add_flag("--json", options->json, "print the loaded record for programs");
   sub.add_flag("--no-cache", options->noCache, "parse the description without its cache file");
   // May be given more than once; each value is one FEATURE=OPTION.
-  sub.add_option("--conflict", options->conflicts,
-                 "FEATURE=OPTION choices whose conflicts to report (option keywords)");
+  CLI::Option* conflict =
+      sub.add_option("--conflict", options->conflicts,
+                     "FEATURE=OPTION choices whose conflicts to report (option keywords)");
+  // May be given more than once too. The two ask for different reports, so the parser refuses
+  // them together.
+  sub.add_option("--feature", options->features,
+                 "show only the features with these keywords, and their constraints")
+      ->excludes(conflict);
   return [options] { return RunDesc(*options); };
 }
 
